In the make benchmark that runs in the test machine, the USB stick's serial is written out twice: once where the stick is plugged in, and once inside the by-id path that the guest waits for. Nothing ties the two together, so changing one alone leaves the guest waiting for a device that never appears. The main function also mixes the creation of the image file and the assembly of the guest's shell script with the benchmark's sequence. The serial should be stated once and the sequence should read plainly, with the same script, messages and exit status as today.

The try block in `main` does three kinds of work at once. It opens and sizes the stick's image file with raw POSIX calls, it plugs the stick in, and it assembles a multi-line shell script out of string literals, the device path and the `VORNEL_BUILD_TREE` macro. The actual sequence is short: make the image, plug it, print what the stick is, run the script and take its exit code. At present that sequence has to be picked out from between the details.

The more concrete weakness is the serial. `machine.Plug("bench", image, kThrottle)` gives the stick its name, and a few lines later `device` repeats that name inside `/dev/disk/by-id/usb-QEMU_QEMU_HARDDISK_bench-0:0`. `Plug` uses its first argument as the USB serial, and udev builds the by-id link from that serial, so the two spellings must agree. The compiler cannot check this, and no comment beside either line says so.

Suppose someone changes the `Plug` argument to `"slow"` and overlooks the path. Under the present lines the guest still looks for the link ending in `bench-0:0`, goes through all 300 turns of the loop with a 0.2 second sleep in each, which is at least 60 seconds, and then starts `bench_make` on a path that leads to no block device. That probably ends in a confusing error from `bench_make` rather than one about the name. With a single `kStickName`, changing it to `"slow"` gives `Plug` the serial `slow` and makes the script wait for `usb-QEMU_QEMU_HARDDISK_slow-0:0`. With the value `"bench"` the path is character for character the one used now.

I put the name beside `kThrottle` and `kStickBytes`, because it is another fixed property of the same stick, and I give it the same `const char* const` form as `kThrottle`. `Plug` takes a `const std::string&`, so the constant converts at the call without further changes. Two helpers in the anonymous namespace take the details out of `main`: `MakeStickImage` creates the file, and `BenchScript` returns the script. I could pass the name to `BenchScript` as a parameter, but there is one stick and one caller, and a parameter would again allow two different names. A helper on `GuestMachine` that returns the device path would be an alternative, but it would widen a shared interface for the sake of one benchmark.

The script text must not change, because the guest's shell sees every character of it. The loop, the `udevadm settle` line, the `readlink -f` around the device and the final `2>&1` all stay in the same order with the same newlines. I only break the C++ literals so that each line of source follows the script more closely. Adjacent literals are joined before any `+` is applied, so `VORNEL_BUILD_TREE` still fuses with the text on both sides of it. The 3000 second bound stays at the `Run` call, since it belongs to the run and not to the script.

Error handling keeps its shape as well. `MakeStickImage` throws the same `GuestError` with the text `cannot make ` followed by the image path, and it is called inside the same try block, so `status` remains 1 in that case. If `ftruncate` fails, the descriptor stays open, just as it does now. That is harmless here, because the program is about to finish, so I move those lines as they stand. The helpers name `std::string` in their signatures, so I also include `<string>` directly instead of relying on `GuestMachine.h` to bring it in.

A separate unit test for a benchmark's private helpers seems out of proportion. What needs checking is that the script for the name `bench` equals the present one exactly, and that the image is still 1536 MiB long. A full run in the test machine covers the rest: if the name and the path disagreed, the wait loop would run to its end, and `bench_make` would have no stick to measure.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,25 @@
 // A cheap stick's pace: 20 MiB/s written, 80 MiB/s read.
 const char* const kThrottle = "throttling.bps-write=20971520,throttling.bps-read=83886080";
 constexpr off_t kStickBytes = off_t{1536} << 20;
+// The stick's USB serial, which the guest's by-id link to it is named after.
+const char* const kStickName = "bench";
+
+// Makes the stick's image file afresh, kStickBytes long.
+void MakeStickImage(const std::string& image) {
+    const int fd = ::open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || ::ftruncate(fd, kStickBytes) != 0)
+        throw GuestError("cannot make " + image);
+    ::close(fd);
+}
+
+// What the guest runs: waits for the stick to appear, then runs bench_make on it.
+std::string BenchScript() {
+    const std::string device = std::string("/dev/disk/by-id/usb-QEMU_QEMU_HARDDISK_") + kStickName + "-0:0";
+    return "for i in $(seq 300); do [ -b " + device +
+           " ] && break; sleep 0.2; done\n"
+           "udevadm settle\n" VORNEL_BUILD_TREE "/bench/bench_make --device $(readlink -f " +
+           device + ") 2>&1";
+}
 
 } // namespace
 
@@ -40,20 +60,12 @@
     int status = 1;
     try {
         const std::string image = setup.folder + "/stick.img";
-        const int fd = ::open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ::ftruncate(fd, kStickBytes) != 0)
-            throw GuestError("cannot make " + image);
-        ::close(fd);
+        MakeStickImage(image);
         const GuestMachine machine(setup.folder);
-        machine.Plug("bench", image, kThrottle);
+        machine.Plug(kStickName, image, kThrottle);
         std::printf("the test machine's stick: %lld MiB, %s\n", static_cast<long long>(kStickBytes >> 20), kThrottle);
         std::fflush(stdout);
-        const std::string device = "/dev/disk/by-id/usb-QEMU_QEMU_HARDDISK_bench-0:0";
-        const GuestRun run = machine.Run("for i in $(seq 300); do [ -b " + device +
-                                             " ] && break; sleep 0.2; done\nudevadm settle\n" VORNEL_BUILD_TREE
-                                             "/bench/bench_make --device $(readlink -f " +
-                                             device + ") 2>&1",
-                                         3000s);
+        const GuestRun run = machine.Run(BenchScript(), 3000s);
         std::printf("%s", run.output.c_str());
         status = run.exitCode;
     } catch (const std::exception& error) {
